Saving progress is a hot path, because every commit waits for the disk. The mark tests check what a save leaves behind, but not how many commits it costs, so a save that goes to disk twice passes unnoticed. The tests should pin the commit count of a save that clears a mark, and of several saves grouped with OneCommit, nested groups included.

The parameterized mark test sets the marks with MarkLocalProgressAsSyncedWithServer, runs one save from its table and then builds the expected marks. That covers the final state but says nothing about its cost. The save layer promises that an item and its mark go out in one commit, and that OneCommit folds the writes made during its lifetime into a single transaction. If either promise broke, each save would wait for the disk more often than it needs to, and a check on the final marks could not tell the difference.

I count commits instead of measuring time. Preferences::SaveCount returns the number of explicit saves that completed, so it is deterministic, whereas a wall-clock limit would depend on the machine and its disk. The count must be taken after MarkLocalProgressAsSyncedWithServer and directly before the save under test, because marking everything as synced writes to storage too. I compare against that starting count rather than a fixed number, so whatever was saved while the layer was being added does not matter.

Take a table row that saves flips and clears its mark. If the item and the mark went out in separate commits, the present lines would still accept the result, because the marks end up the same. With the new check the count would be saves + 2 where saves + 1 is expected, and the row fails. The check is limited to rows whose clearedMark is at least 0. Rows with -1 do not share one expected count: SetHelp3 stores the money and so commits, while SaveDriversData without an array stores nothing. Covering them would need an extra column in the table for little gain, since they have no mark that could cause a second commit.

OneCommit needs a test of its own, because the parameterized test makes a single save per row. With all marks set, the new test saves coins, flips and, inside a nested OneCommit, air time. While the outer group is open, LoadFlips must already return 3, the commit count must not have moved, and all ten stored marks must still read 1. The check comes after the nested group has closed, so an inner group that committed on its own would be caught. Once the outer group closes, the count must be exactly one higher, and the first three stored marks must be 0 while the other seven stay 1.

Reading the stored marks both inside and after the group matters as much as the count. The count alone would not show that the changes reached the file with that one commit, and the marks alone would not show how many commits were used. Together they cover the cost and the guarantee that a kill in the middle keeps none of the grouped changes. Nothing in the save layer has to change for this, because its declarations already promise the behaviour that the checks expect.

@@ -122,7 +122,13 @@
 TEST_P(MarkPerSaveTest, ASaveClearsExactlyItsMarkAndTheMarkSurvivesAKill) {
     DataManager& save = AddSaveLayer();
     save.MarkLocalProgressAsSyncedWithServer();
+    const std::size_t saves = engine().preferences().SaveCount();
     GetParam().save(save);
+    // The item and its mark share one commit: a second one would make every save wait for the disk
+    // twice. The cases without a mark are left out, since not all of them store something.
+    if (GetParam().clearedMark >= 0) {
+        EXPECT_EQ(engine().preferences().SaveCount(), saves + 1);
+    }
     std::array<bool, 10> expected;
     expected.fill(true);
     std::array<int, 10> expectedOnDisk;
@@ -214,6 +220,29 @@
     engine().DestroyImmediate(duplicateObject);
     EXPECT_EQ(engine().preferences().GetInt(DataManager::M_Flips_KEY, -1), 0);
     EXPECT_EQ(engine().preferences().GetInt(DataManager::M_CarData_KEY, -1), 1);
+}
+
+// A step that saves many items, such as the end of a run, waits for the disk once. Until the
+// outermost group ends the new values are readable, but the file still holds the old marks.
+TEST_F(SaveItemsTest, GroupedSavesReachDiskInOneCommitWhenTheOutermostGroupEnds) {
+    DataManager& save = AddSaveLayer();
+    save.MarkLocalProgressAsSyncedWithServer();
+    const std::size_t saves = engine().preferences().SaveCount();
+    {
+        const DataManager::OneCommit outer;
+        save.SetHelp2(42);
+        save.SaveFlips(3);
+        {
+            const DataManager::OneCommit nested;
+            save.SaveAirTime(2.5f);
+        }
+        // The nested group has ended here and must not have committed anything.
+        EXPECT_EQ(save.LoadFlips(), 3);
+        EXPECT_EQ(engine().preferences().SaveCount(), saves);
+        EXPECT_THAT(StoredMarksOnDisk(), testing::Each(1));
+    }
+    EXPECT_EQ(engine().preferences().SaveCount(), saves + 1);
+    EXPECT_THAT(StoredMarksOnDisk(), ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(SaveItemsTest, BanStatusIsSavedExplicitlyAndOnlyTrueMeansBanned) {
